Copying between streams always goes through a temporary block, even when one end already keeps its bytes in memory. Every byte is then copied once more than needed, and each call allocates a block for it. Copies from a plain memory stream to a file or another memory stream, and copies from a file appended to a memory stream, should skip that detour. Contents, positions, block sizes, return values and errors must stay as they are, including after a source runs short. Growing a memory stream with SetSize may reserve spare capacity, as appending writes already do.

CopyInBlocks handles every pair of streams the same way. It allocates a vector of at most one block, fills it with source.ReadBuffer, passes it to WriteBuffer, and repeats until count bytes have moved. That is right for two files, because the bytes need somewhere to stay between the two calls. It is wasteful when one end is a TMemoryStream, because that end already has the storage.

Take an empty TMemoryStream that copies 150000 bytes from a file in blocks of 65536. Today the function allocates a 65536-byte vector and moves 65536, 65536 and 18928 bytes. Each block is read into the vector, and then TMemoryStream::Write resizes FData and copies the block again with memcpy. With the new code the three reads have the same sizes but land directly in the grown FData. The 150000 bytes of memcpy and the temporary vector both disappear.

The opposite direction has the same problem. When the source is a memory stream, ReadBuffer only copies bytes out of a vector that could be passed to WriteBuffer as it is. For a copy between two memory streams, one of the two memory copies is therefore unnecessary. This matters to the program because archive code copies stubs and entry data with CopyFrom, and some of those streams are probably in memory.

The obvious test for a memory stream is dynamic_cast to TMemoryStream, but I do not want it. A class derived from TMemoryStream may override Read or Write, for example to count bytes or to fail on purpose, and a direct copy would bypass that override. I compare typeid instead and accept exactly TMemoryStream, THackMemoryStream and TStringStream. None of these three overrides TMemoryStream's Read, Write, Seek or SetSize, so going straight to their bytes is equivalent. Any other derived class keeps the temporary block.

The other end needs a restriction too. A wrapper stream might read from or write to the very memory stream at the opposite end. If such a wrapper wrote into the source, FData could reallocate while WriteBuffer still holds a pointer into it. I therefore take the direct route only when the other end is exactly a TFileStream or another plain memory stream. Copying a stream to itself also stays with the temporary block, which is why the addresses of the two streams are compared first.

For a memory source, CopyOutOfMemory keeps the block loop instead of issuing one large write. The destination then still receives writes in the block size that the caller chose, such as the 10000 that THackMemoryStream passes. The source position is advanced before each WriteBuffer call. If the write throws, the source is already past the failed block, which is also the case today because ReadBuffer runs first.

A memory source that holds too few bytes needs care, because ReadBuffer is no longer there to raise the error. CopyOutOfMemory compares the block length with the bytes left and throws EReadError itself, before anything from that block is written. It first moves the position to the end of the data, since a failing ReadBuffer uses up what was left. A position that is already past the end stays where it is. The type follows the contract of ReadBuffer, and a test should confirm that the message matches too.

For a file source, AppendToMemory grows the destination by one block and reads into the new part. If ReadBuffer throws, the old size and the old position are restored and the exception is passed on. Restoring the position is a separate step, because SetSize limits FPosition to the new size, and a position that lay beyond the end would otherwise be pulled back.

An example shows the failure case. The destination holds 10 bytes with its position at 10, the file has 70000 bytes left, and the caller asks for 100000. Today the first block of 65536 is stored and the second one, of 34464, fails after 4464 bytes, which leaves a size and position of 65546. With the new code the stream grows to 100010 for the second block, the read fails, and both size and position are again 65546.

Overwriting is different, because restoring the size does not bring back bytes that a partial read has replaced. Today a block that fails leaves the destination untouched, since the whole block is read before any of it is written. I keep that by reading directly only when the destination position is at or past its size. A copy that starts inside existing data still uses the temporary block.

It is tempting to grow the destination to its final size once, because count is known. However, count is only what the caller asks for. A very large count with a short source ends in EReadError today, whereas reserving for all of it could run out of memory first. Growing block by block keeps the cost tied to what the source really delivers.

Growing in blocks through SetSize makes its growth rule important. TMemoryStream::Write reserves at least double the capacity, while SetSize calls FData.resize directly and leaves the policy to the library. I move the rule from Write into ResizeBytes and use it in both places. With a capacity of 100 and a requested size of 101, either call now reserves 200. Shrinking never reserves, and a stream without capacity still gets what it asks for, so the only effect on SetSize is possible spare capacity.

The check for count > 0 in front of the direct routes is deliberate. A count of 0 has already been replaced by the source's size at that point, so a value of 0 there means an empty source, and it goes through the existing code as before. Negative counts also reach the same code as today. The returned value is count on every route.

Tests should compare contents, positions and return values for memory to memory, memory to file and file to memory, with counts just below, at and above a block boundary. They should also pin down the short source in both directions, a destination position past the end, a failed overwrite that leaves its block unchanged, and a stream copied to itself. A class derived from TMemoryStream with its own Read should still see its Read called. One build question still has to be checked: typeid needs run-time type information, which is probably enabled.

@@ -4,14 +4,84 @@
  * loop over the virtual calls until every byte has moved, and turn a zero or negative transfer
  * into an exception, while ReadUpTo stops quietly at the end. TMemoryStream keeps its bytes in
  * FData and a cursor in FPosition that may lie past the end: reads there return 0 and writes
- * extend the data.
+ * extend the data. CopyInBlocks does without its temporary block when a plain memory stream is
+ * copied to a file or to another one, and when a file is appended to a plain memory stream.
  */
 #include "platform/Stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 namespace kelvane {
+
+namespace {
+
+// Gives data the new size. Capacity grows to at least double, so a run of small appending writes
+// does not reallocate on each one; capacity 100 with size 101 reserves 200.
+void ResizeBytes(TBytes& data, int64_t newSize) {
+  const auto size = static_cast<size_t>(newSize);
+  if (size > data.capacity()) data.reserve(std::max(size, data.capacity() * 2));
+  data.resize(size);
+}
+
+// The stream as a memory stream when its class is one of those declared beside TStream, else null.
+// The exact class is compared: a class derived elsewhere may override Read or Write, and a direct
+// copy would pass its version by.
+TMemoryStream* PlainMemory(TStream& stream) {
+  const std::type_info& type = typeid(stream);
+  if (type == typeid(TMemoryStream) || type == typeid(THackMemoryStream) ||
+      type == typeid(TStringStream))
+    return static_cast<TMemoryStream*>(&stream);
+  return nullptr;
+}
+
+bool IsPlainFile(TStream& stream) {
+  return typeid(stream) == typeid(TFileStream);
+}
+
+// Writes count bytes from the source's position straight out of its storage. Dest must not be able
+// to change the source, whose bytes it is handed.
+void CopyOutOfMemory(TMemoryStream& source, TStream& dest, int64_t count, int64_t blockSize) {
+  for (int64_t left = count; left > 0;) {
+    const int64_t n = std::min(left, blockSize);
+    const int64_t pos = source.Position();
+    const int64_t size = source.Size();
+    if (n > size - pos) {
+      // As after a failed ReadBuffer, the remaining bytes count as read and none of the block is
+      // written.
+      source.SetPosition(std::max(pos, size));
+      throw EReadError("Stream read error");
+    }
+    // Moved before the write, so a failed write leaves the source behind the block.
+    source.SetPosition(pos + n);
+    dest.WriteBuffer(source.Bytes().data() + pos, n);
+    left -= n;
+  }
+}
+
+// Reads count bytes straight into the storage of dest, whose position must be at or past its end.
+// Dest grows block by block, because count may promise more than the source holds.
+void AppendToMemory(TStream& source, TMemoryStream& dest, int64_t count, int64_t blockSize) {
+  for (int64_t left = count; left > 0;) {
+    const int64_t n = std::min(left, blockSize);
+    const int64_t pos = dest.Position();
+    const int64_t size = dest.Size();
+    dest.SetSize(pos + n);
+    try {
+      source.ReadBuffer(dest.Memory() + pos, n);
+    } catch (...) {
+      // Takes the unfinished block back. SetSize may pull the position in, so it is set again.
+      dest.SetSize(size);
+      dest.SetPosition(pos);
+      throw;
+    }
+    dest.SetPosition(pos + n);
+    left -= n;
+  }
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
   // Saves the position, asks Seek for the end offset, then restores the position, so calling Size
@@ -69,11 +139,28 @@
     source.SetPosition(0);
     count = source.Size();
   }
+  // A plain memory stream lends its own storage when the other end is a file or a different plain
+  // memory stream. Other classes may wrap the stream at the opposite end, so they use the buffer.
+  if (count > 0 && &source != this) {
+    TMemoryStream* const from = PlainMemory(source);
+    TMemoryStream* const into = PlainMemory(*this);
+    if (from && (into || IsPlainFile(*this))) {
+      CopyOutOfMemory(*from, *this, count, blockSize);
+      return count;
+    }
+    // Only appending reads go direct: a failed read over existing data could not be taken back.
+    if (into && IsPlainFile(source) && into->Position() >= into->Size()) {
+      AppendToMemory(source, *into, count, blockSize);
+      return count;
+    }
+  }
   // The buffer is never larger than one block: with count 25000 and block 10000 it holds 10000
   // bytes, and the loop moves 10000, 10000, then 5000.
   std::vector<uint8_t> buf(static_cast<size_t>(std::min(count, blockSize)));
   for (int64_t left = count; left > 0;) {
     const int64_t n = std::min(left, blockSize);
+    // The whole block is read before any of it is written, so a source that runs short leaves
+    // nothing of its last block here; the direct copies above keep to the same rule.
     source.ReadBuffer(buf.data(), n);
     WriteBuffer(buf.data(), n);
     left -= n;
@@ -96,13 +183,7 @@
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
   const int64_t end = FPosition + count;
-  if (end > Size()) {
-    // Capacity grows to at least double, so a run of small appending writes does not reallocate on
-    // each one; capacity 100 with end 101 reserves 200.
-    if (end > static_cast<int64_t>(FData.capacity()))
-      FData.reserve(std::max<size_t>(static_cast<size_t>(end), FData.capacity() * 2));
-    FData.resize(static_cast<size_t>(end));
-  }
+  if (end > Size()) ResizeBytes(FData, end);
   std::memcpy(FData.data() + FPosition, buffer, static_cast<size_t>(count));
   FPosition = end;
   return count;
@@ -121,7 +202,8 @@
 
 void TMemoryStream::SetSize(int64_t newSize) {
   if (newSize < 0) throw EStreamError("Invalid stream size");
-  FData.resize(static_cast<size_t>(newSize));
+  // Grows by the same rule as Write, since a copy from a file extends the data block by block here.
+  ResizeBytes(FData, newSize);
   // Keeps the position inside the data after shrinking; growing leaves it unchanged.
   FPosition = std::min(FPosition, newSize);
 }
